The tests for the host's own print conditions leave parts of the documented behaviour unchecked. `Bedingung_istWahr` promises six spellings of yes, but only "1" and "ja" are tried. A variable that is present with an empty value is never compared with an empty `wert`, and an unknown class is only asked about a variable that exists. Nothing checks directly which variable name a condition asks for. Please cover these points, along with a few values that must not read as yes, so that a slip in the evaluation shows up in the tests rather than on a printed page.

The present table runs each condition against one fixed map of variables. For `Bedingung_istWahr` the positive cases are `TrueAsOne` and `TrueAsJa`, which read the values "1" and "ja". The header of `evaluateHostCondition` promises more: "1", "true", "ja", "j", "J" and "Ja" all read as yes. If someone dropped "J" or "true" from the evaluation, these cases would still pass, although a template that relies on such a value would print differently.

I could put the remaining spellings into the shared map, with one variable and one table row for each. That would fit the existing pattern, but every row would then depend on an entry far above it, and the map would fill up with names that exist for a single case. For this condition the value is the interesting input, so a separate test that pairs each value with its expected verdict is easier to read. Its lookup simply hands out the value under test. The message on the expectation quotes that value, so a failure inside the loop still says which spelling broke.

The same test needs values that are not yes, because an evaluation that answered true for anything non-empty would pass a list of yes spellings alone. I take "nein", "0", the empty string and two blanks. None of them is in the documented list, so false follows for each. I leave out spellings such as "JA": the list does not contain it, but pinning the treatment of near misses is a decision about letter case that deserves its own discussion.

The second gap is the difference between a missing and an empty variable. `ValueOfAMissingVariable` compares "fehlt" with an empty `wert` and expects false. Its counterpart is absent, because the map holds "1", "ja", "0" and two blanks, but no empty value. An evaluation that treated an empty value as missing would therefore go unnoticed. With "unbelegt" mapped to an empty string, the lookup returns true and sets `value` to that string. The value then equals `wert`, so the verdict is true. The two rows side by side show that presence decides, and not the text.

I do not add a row for `Bedingung_istGesetzt` with "unbelegt". The header says that the value must be present and not only blanks, and whether an empty string counts as only blanks is a matter of reading. False is probably what the evaluation returns, but I prefer to expect only what the description states plainly.

For classes outside the host's own, `AnotherClass` asks about "eins", which exists, and expects `std::nullopt`. A version that looked the variable up first and returned false when it was missing would still satisfy that row. Asking `Bedingung_desHosts` about "fehlt" closes this hole: the expected result is again `std::nullopt`, and an optional holding false does not equal an empty one. The distinction matters because the empty result means that the class is not one of the host's conditions, while false is a real verdict.

The last point is the name that reaches the lookup. The table checks it only through the verdict. A recording lookup makes it explicit: it stores each requested name in a `std::set`, sets the value to "1" and reports success. With "variable" set to "eins" and "wert" set to "1", all three host conditions should answer true, and the recorded set should be exactly "eins". I choose a set rather than a vector because the contract says which variable is read, not how often, and a second lookup of the same name should not fail the test. An evaluation that also passed "1" or "wert" to the lookup as a name would fail.

Beyond the `<set>` include, nothing else has to follow. The expectations rest on the documented contract of `evaluateHostCondition`, so the evaluation itself should not need any change. In the new tests I wrap the expected verdict in `std::optional<bool>`, so both sides stay optionals and an unanswered class cannot be mistaken for a failed condition. The comment above the variables also has to mention "unbelegt", since its empty value is easily confused with the blanks of "leer" or the absence of "fehlt".

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 
 TEST_P(HostConditionTest, AnswersOverTheVariables) {
   // "nein" holds "0", so it is set but not true; "leer" holds two blanks; "fehlt" of the cases
-  // below is left out here.
-  const std::map<std::string, std::string> variables = {{"eins", "1"}, {"ja", "ja"}, {"nein", "0"}, {"leer", "  "}};
+  // below is left out here. "unbelegt" is present, but its value is empty.
+  const std::map<std::string, std::string> variables = {
+      {"eins", "1"}, {"ja", "ja"}, {"nein", "0"}, {"leer", "  "}, {"unbelegt", ""}};
   // Reports a missing name by returning false and leaves value as it was, so the condition has to
   // go by the result and not by the text.
   const VariableLookup lookup = [&](const std::string& name, std::string& value) {
@@ -55,6 +57,7 @@
         ConditionCase{"ValueDiffers", "Bedingung_variablenWert", {{"variable", "nein"}, {"wert", "1"}}, false},
         ConditionCase{
             "ValueOfAMissingVariable", "Bedingung_variablenWert", {{"variable", "fehlt"}, {"wert", ""}}, false},
+        ConditionCase{"EmptyValueMatches", "Bedingung_variablenWert", {{"variable", "unbelegt"}, {"wert", ""}}, true},
         ConditionCase{"TrueAsOne", "Bedingung_istWahr", {{"variable", "eins"}}, true},
         ConditionCase{"TrueAsJa", "Bedingung_istWahr", {{"variable", "ja"}}, true},
         ConditionCase{"NotTrue", "Bedingung_istWahr", {{"variable", "nein"}}, false},
@@ -62,8 +65,41 @@
         ConditionCase{"Set", "Bedingung_istGesetzt", {{"variable", "nein"}}, true},
         ConditionCase{"BlanksAreNotSet", "Bedingung_istGesetzt", {{"variable", "leer"}}, false},
         ConditionCase{"MissingIsNotSet", "Bedingung_istGesetzt", {{"variable", "fehlt"}}, false},
-        ConditionCase{"AnotherClass", "Bedingung_desHosts", {{"variable", "eins"}}, std::nullopt}),
+        ConditionCase{"AnotherClass", "Bedingung_desHosts", {{"variable", "eins"}}, std::nullopt},
+        ConditionCase{
+            "AnotherClassOfAMissingVariable", "Bedingung_desHosts", {{"variable", "fehlt"}}, std::nullopt}),
     [](const auto& test) { return test.param.name; });
+
+// The documented spellings of yes, and some values that are none of them.
+TEST(HostConditionSpellingTest, ReadsTheDocumentedSpellingsAsYes) {
+  const std::map<std::string, bool> spellings = {
+      {"1", true},  {"true", true},  {"ja", true}, {"j", true}, {"J", true},
+      {"Ja", true}, {"nein", false}, {"0", false}, {"", false}, {"  ", false}};
+  for (const auto& spelling : spellings) {
+    const VariableLookup lookup = [&](const std::string&, std::string& value) {
+      value = spelling.first;
+      return true;
+    };
+    EXPECT_EQ(evaluateHostCondition("Bedingung_istWahr", {{"variable", "antwort"}}, lookup),
+              std::optional<bool>(spelling.second))
+        << "value \"" << spelling.first << "\"";
+  }
+}
+
+// A set, because it matters which names are asked for and not how often.
+TEST(HostConditionLookupTest, AsksForTheNamedVariableAlone) {
+  for (const char* klasse : {"Bedingung_variablenWert", "Bedingung_istWahr", "Bedingung_istGesetzt"}) {
+    std::set<std::string> asked;
+    const VariableLookup lookup = [&](const std::string& name, std::string& value) {
+      asked.insert(name);
+      value = "1";
+      return true;
+    };
+    EXPECT_EQ(evaluateHostCondition(klasse, {{"variable", "eins"}, {"wert", "1"}}, lookup), std::optional<bool>(true))
+        << klasse;
+    EXPECT_EQ(asked, std::set<std::string>{"eins"}) << klasse;
+  }
+}
 
 }  // namespace
 }  // namespace vimo::print2::detail
